When an instance has loaded a subtitle file while it is inactive, activating it throws that file away: the path, the error code and the captions are all reset. An operator who prepares an actor ahead of its cue therefore has to have the file set again once it is active. Please offer an opt-in: when SUBTITLE_KEEP_INACTIVE_FILE is set to 1 in the host's environment, activation keeps a file whose captions are already loaded. Without that setting, or when no captions are loaded, activation must reset the instance as it does today. Deactivation still frees the file.

On activation, ActivateActor registers the receiver and then resets the record. It empties mFilePath, sets mError to kErrorNone, clears mCurrentItem and mCurrentIndex, and calls ReleaseLoadedFile. The comment there says outright that a file set while inactive is forgotten, so this is deliberate and not a slip. The cost is that captions which are already parsed and in memory are deleted at the moment they are about to be needed, and the instance has no file until the input is set again.

I don't want to change that default. A host that sends its inputs again after activation is well served by a clean record, and other code or tests may rely on the reset. That makes this an opt-in. The record is declared in a header that I am leaving alone, and a new actor input would change the definition the host reads, so neither is a good home for the choice. An environment variable needs neither of them, and std::getenv from the standard library reads it on every platform the plug-in targets. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

The condition for keeping the file needs care. The path alone is not enough, because deactivation goes through ReleaseInstance, which frees the file but does not touch mFilePath or mError. A path can therefore be left over from an earlier activation with nothing loaded behind it. mSubtitleCount is the reliable sign, since it is documented as 0 when nothing is loaded and ReleaseLoadedFile sets it to 0. So I keep the file only when mSubtitleCount is not 0 and the variable is exactly "1". A file that failed to load while inactive, or gave no captions, is still reset along with its error code.

When the file stays, everything that describes it has to stay with it: mFilePath, mError, mCurrentItem and mCurrentIndex. mCurrentItem points into the parser's items and mCurrentIndex is its position, so leaving both as they are keeps them consistent with the captions. Clearing only one of them would not. I put the five steps of the reset into one helper, ForgetFile, so that they happen together or not at all. mLastError and mLastCount are different, because they record what was last written to the outputs. They go back to -1 in both cases, as do mTime and mLastTime, so the next publishing does not mistake an old value for a current one.

Take an inactive instance with 120 captions loaded from "/subs/act1.srt". Under the present lines, activation leaves mFilePath empty and mSubtitleCount at 0, with no parser. With the variable set to "1", mFilePath is still "/subs/act1.srt", mSubtitleCount is still 120 and mLastCount is -1. PublishInteger compares the number with the last value, so 120 differs from -1 and gets written to 'count' when the receiver next publishes it. With the variable unset, or set to "0" or "yes", the outcome is the present one.

Two cases are worth knowing. If the host activates an instance twice without deactivating it in between, the opt-in also keeps the file that is in use, which seems the more useful result. If the host sends the same path again after activation, the input handling probably loads it a second time. That costs a load but should do no harm, because a new file replaces the old one. I read the variable at each activation instead of once per process, since activations are rare and a test can then switch it between cases.

A test should load a file into an inactive instance and activate it with the variable unset, with "0" and with "1", checking the path, the count and the parser pointer each time. It should also cover a deactivation followed by an activation with "1" set and no new file. There mSubtitleCount is 0, so the leftover path has to be emptied. Finally, disposing of an instance that kept its file should free that file once, through the same ReleaseInstance as before.

@@ -1,4 +1,11 @@
 // Creating, activating, deactivating and disposing of an instance.
+//
+// Activation starts an instance without a file. With the environment
+// variable SUBTITLE_KEEP_INACTIVE_FILE set to 1 it keeps a file whose
+// captions were loaded while the instance was inactive.
+#include <cstdlib>
+#include <cstring>
+
 #include "actor/ActorCallbacks.h"
 #include "actor/SubtitleActorData.h"
 #include "actor/common/InstanceRecord.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// Set to "1" in the host's environment, it lets a loaded file outlast
+// activation.
+constexpr char kKeepFileVariable[] = "SUBTITLE_KEEP_INACTIVE_FILE";
+
 // What deactivation releases: the receiver, the loaded file and the
 // remembered text.
 void ReleaseInstance(HostCallbacks* host, SubtitleActorData* data) {
@@ -24,6 +35,23 @@
     data->mLastText = nullptr;
     data->mCurrentItem = nullptr;
     data->mCurrentIndex = 0;
+}
+
+// Whether activation is asked to keep a loaded file; read anew each time.
+// Any value but "1" counts as not set.
+bool KeepsInactiveFile() {
+    const char* setting = std::getenv(kKeepFileVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Puts the record back to having no file: the path, its error code, the
+// lookup position and the loaded captions go together.
+void ForgetFile(SubtitleActorData* data) {
+    data->mFilePath[0] = '\0';
+    data->mError = cuewright::kErrorNone;
+    data->mCurrentItem = nullptr;
+    data->mCurrentIndex = 0;
+    ReleaseLoadedFile(data);
 }
 
 }  // namespace
@@ -45,14 +73,12 @@
 
     if (inActivate) {
         cuewright::RegisterReceiver(host, ioActorInfo, ReceiveMessage, data, data->mMessageReceiver, kActorName);
-        data->mFilePath[0] = '\0';
-        data->mError = cuewright::kErrorNone;
+        // A file set while inactive is forgotten here, and freed with it,
+        // unless it has captions and the environment asks to keep them.
+        const bool keepFile = data->mSubtitleCount != 0 && KeepsInactiveFile();
+        if (!keepFile) ForgetFile(data);
         data->mLastError = -1;
-        data->mCurrentItem = nullptr;
-        // A file set while inactive is forgotten here, and freed with it.
-        ReleaseLoadedFile(data);
         data->mLastCount = -1;
-        data->mCurrentIndex = 0;
         delete data->mLastText;
         data->mLastText = cuewright::CopyOutputText(host, ioActorInfo->mActorRef, cuewright::kOutputText);
         data->mTime = -1.0f;
